A mistake in the translation table goes unnoticed when the program is built. An entry with a text left out still compiles and gives the user an empty line, and a locale entered twice silently hides the second entry. I want the build to refuse a table in which a locale is zero or repeated, or in which a text is empty, contains a carriage return or line feed, or is still the English one. The English fallback should also have to be complete and free of line breaks. Texts shown today must stay the same.

The texts live in kTranslations, a constexpr std::array of Translations aggregates, with kEnglish as the fallback for locales that have no entry. Every entry is a locale identifier followed by five string views, and nothing looks at the contents while the program is being built. The table is correct only as long as whoever types it makes no mistake. Since all the data is constexpr already, the compiler has everything it needs to judge it, so the check can cost nothing at run time.

The first weakness is aggregate initialisation. Translations has no default member initialisers, so an entry with fewer initialisers than members is legal and the remaining views are value-initialised, which means empty. Take an entry of 1034 with four texts. Today it compiles, and its question member is an empty view, so a user with that locale gets an offer without its question. A strict warning level probably flags this, but that depends on build flags I would still have to check.

The second weakness is the array size. The table is declared with the number 7. If someone raises it to 8 and forgets the row, the eighth element is a zeroed entry with locale 0 and five empty texts. The comment on kEnglish says locale 0 is never looked up, yet nothing enforces that it stays out of the table. I treat locale 0 in the table as an error, which covers both a missing row and a row typed with 0.

The third weakness is stated in the comment above the table: order matters if a locale appears twice, because the first matching entry wins. With two entries for 1041, the second is simply dead today. A person correcting the Japanese wording in the second entry would see no effect and no explanation. Once duplicates are refused, order has no meaning at all, so that comment has to change with the behaviour.

Two more faults come from copying an existing row as a starting point. A text may be left in English, and a text may pick up a line break of its own. The second matters because the file header says the builders join phrases with double carriage returns, and kParagraphBreak is exactly u"\r\r". A text that brings its own carriage return or line feed would alter the paragraph layout that the builders are meant to control.

I prefer static_assert to a check inside translations_for. That function is noexcept and returns a reference, so at run time it could only fall back to English, which would hide the mistake again. Unit tests are useful but cover only the locales that somebody lists in them. The existing tests already expect translate to give non-empty texts that differ from those for 1033, but a new language would be covered only once its identifier is added there. A compile-time rule covers a new entry the moment it is typed.

The checks need to walk through the five texts of an entry, so I add a helper, texts_of, that returns them as an array. The danger is that a sixth text is added to Translations later and the helper is forgotten. I therefore unpack the entry with a structured binding that names all six members. The number of names must equal the number of members, so a new member stops the helper from compiling until it is included.

Each rule becomes a small predicate on one entry, and every_entry applies a predicate to the whole table. I write that loop by hand because std::all_of is not constexpr in C++17, and the inline constexpr constants in the header suggest that version as the baseline. Uniqueness concerns pairs of entries, so it gets its own function with two nested loops. The table is tiny, so comparing each pair is no burden on the compiler.

I keep one static_assert per rule instead of a single combined one. A combined assertion would say only that the table is wrong, while separate messages tell the author whether to look for a bad locale, a duplicate, a missing text, a line break or an untranslated text. The assertions do not name the offending entry, but with so few entries the rule is enough to find it.

kEnglish needs slightly different treatment. It must have all its texts and no line breaks, because it serves every locale without an entry, so those two assertions include it explicitly. It must not go through the locale rule, since 0 is its proper value, nor through the comparison with English, which it would fail by definition. For the table, 1042 passes the locale rule because it differs from 0, and its Korean texts pass the comparison because they differ from the English ones.

With the new checks, the 1034 entry with four texts fails the completeness assertion and the second 1041 entry fails the uniqueness assertion, where both compile today. The rules cannot judge whether a translation is good, or whether two texts were swapped within an entry, so a review by someone who reads the language remains necessary. The launcher passes these texts to show_message as before, because no text, signature or lookup changes.

The main test is that the file compiles with the current table, since each assertion is evaluated in every build. The existing expectations, such as English for 3079 and the full bodies for 1033 and 1042, should pass without modification. A refused table cannot be expressed as an ordinary unit test, so I would try each rule by hand once: drop a text, repeat a locale, use 0, insert a carriage return, and paste an English text into another language. Each attempt should stop at the assertion for its own rule.

@@ -1,11 +1,13 @@
 /*
  * Supplies the launcher's user-facing texts. A table of translations is keyed by exact locale
  * identifier, with English whenever no entry matches. Builders join phrases with double carriage
- * returns into message-box bodies, and the title is chosen apart from the table.
+ * returns into message-box bodies, and the title is chosen apart from the table. The table is
+ * checked at compile time, so an incomplete or ambiguous entry does not build.
  */
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace twsvc {
 
@@ -20,7 +22,15 @@
   std::u16string_view question;
 };
 
-// Locale 0 is never looked up; this entry is only the fallback that translations_for returns.
+// The texts of an entry, for the checks below. The binding must name every member, so a text added
+// to Translations does not compile until it is listed here too.
+constexpr std::array<std::u16string_view, 5> texts_of(const Translations& t) noexcept {
+  const auto& [locale, invalid_config, reinstall, updated, recommendation, question] = t;
+  return {{invalid_config, reinstall, updated, recommendation, question}};
+}
+
+// Locale 0 is never looked up, and the checks below keep it out of kTranslations; this entry is
+// only the fallback that translations_for returns.
 constexpr Translations kEnglish{
     0,
     u"The application configuration file is invalid.",
@@ -30,7 +40,8 @@
     u"Do you want to download it?",
 };
 
-// Order matters only if a locale appears twice, because the first matching entry wins.
+// Order does not matter, because the checks below refuse a locale that appears twice. They also
+// require every entry to bring all of its texts.
 constexpr std::array<Translations, 7> kTranslations{{
     {kLocaleKorean, u"응용 프로그램 구성 파일이 잘못되었습니다.", u"다시 설치 후 실행해 주십시오.",
      u"업데이트가 정보가 있습니다.", u"안정적으로 사용하기 위해 업데이트를 하시길 권장합니다.",
@@ -59,6 +70,61 @@
      u"Voulez-vous le télécharger?"},
 }};
 
+// The checks from here to the assertions run at compile time, so a faulty entry stops the build
+// instead of reaching a message box.
+
+// A row that the array has room for but that nobody filled in has locale 0 as well.
+constexpr bool has_own_locale(const Translations& t) noexcept {
+  return t.locale != kEnglish.locale;
+}
+
+constexpr bool has_all_texts(const Translations& t) noexcept {
+  for (std::u16string_view text : texts_of(t)) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Only the builders separate paragraphs, so a text must not bring line breaks of its own.
+constexpr bool has_single_line_texts(const Translations& t) noexcept {
+  for (std::u16string_view text : texts_of(t)) {
+    if (text.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool differs_from_english(const Translations& t) noexcept {
+  const auto own = texts_of(t);
+  const auto english = texts_of(kEnglish);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == english[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool every_entry(bool (*check)(const Translations&)) {
+  for (const Translations& t : kTranslations) {
+    if (!check(t)) return false;
+  }
+  return true;
+}
+
+constexpr bool locales_are_unique() noexcept {
+  for (std::size_t i = 0; i < kTranslations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTranslations.size(); ++j) {
+      if (kTranslations[i].locale == kTranslations[j].locale) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry(has_own_locale), "a translation has locale 0 or its row is missing");
+static_assert(locales_are_unique(), "a locale appears twice in the translations");
+static_assert(has_all_texts(kEnglish) && every_entry(has_all_texts), "a text is missing");
+static_assert(has_single_line_texts(kEnglish) && every_entry(has_single_line_texts),
+              "a text contains a line break");
+static_assert(every_entry(differs_from_english), "a text is still in English");
+
 // Matches on the whole identifier, so any locale that differs from a listed one in any way gets
 // English.
 const Translations& translations_for(std::uint32_t locale) noexcept {
@@ -68,7 +134,8 @@
   return kEnglish;
 }
 
-// Paragraphs of a message box are separated by two carriage returns.
+// Paragraphs of a message box are separated by two carriage returns. The table's texts contain no
+// line breaks themselves, which the assertions above ensure.
 constexpr std::u16string_view kParagraphBreak = u"\r\r";
 
 }  // namespace
